The refusal-logging test in the MotorController tests rereads the growing log twice per case and builds a new regular expression for each one, just to find a fixed line start. Make it do less work per case, while still requiring exactly one matching line.

For every case, the loop calls `log.lines()` once to get `before` and again after `drive.command` to get the new lines. `lines()` opens the log file, reads all of it and strips each line's prefix. All the cases share one log, so each case's calls cost more than those of the case before. The check then escapes `c.line`, compiles a `QRegularExpression` from it and filters with that, although the pattern is only a literal anchored at the line start.

The first read repeats what the previous case has already learned. If I keep a running count outside the loop and advance it by the number of lines each case sees, one read per case is enough. Suppose each case writes one line. The third case now parses two lines and then three, and would parse only the three. Over ten such cases, that makes 55 parsed lines instead of 100. A fresh `LogCapture` per case would also separate the cases, but it would create a temporary folder each time. For the match, `startsWith` on the text plus " :" expresses the same condition without a pattern. For the last case, a line starting "motorIndexed/motorEnabled/busy = 1/1/1 :" counts both before and after, and one with that text further along counts in neither.

The boundary between cases moves slightly. At present `before` is taken after the drive is constructed and its flags are stored, so anything logged by the constructor, or by the previous drive's destructor, is excluded. With the running count, such lines would fall into the current case. They would break the check only if they began with that case's flags text, which is very unlikely for construction or teardown. They would also show up in the failure message, which does no harm.

The test must still demand exactly one match rather than at least one, so that a refusal logged twice fails. Advancing the count matters just as much, because two cases may expect the same text and an older line must not satisfy a later case. The return value and `newMode` checks stay as they are. `std::count_if` needs `<algorithm>`, and the regular expression header can go if nothing else in the file uses it, which I still have to check.

@@ -8,10 +8,9 @@
 #include "support/LogCapture.h"
 #include "support/StderrCapture.h"
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -348,6 +347,9 @@
         {true, true, false, false, Motor::RunSpeedCheck, 0, false, "motorIndexed/motorEnabled/busy = 1/0/0"},
         {true, true, true, true, Motor::RunSpeedCal, 10500, false, "motorIndexed/motorEnabled/busy = 1/1/1"},
     };
+    // All cases write to one growing log. Counting the lines already judged keeps earlier cases'
+    // lines out and needs only one read of the file per case.
+    qsizetype judged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         MotorController drive;
@@ -355,13 +357,14 @@
         drive.motorIndexed.store(c.indexed);
         drive.motorEnabled.store(c.enabled);
         drive.busy.store(c.busy);
-        // Counting the lines first keeps earlier cases' lines out. The pattern needs the flags
-        // text at the start of exactly one line, followed by " :".
-        const qsizetype before = log.lines().size();
         EXPECT_EQ(drive.command(Motor::MotorCommand(c.code), c.a, 600), c.taken);
-        const QStringList logged = log.lines().mid(before);
-        EXPECT_EQ(logged.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(QLatin1String(c.line))
-                                                   + QStringLiteral(" :"))).size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
+        const QStringList logged = log.lines().mid(judged);
+        judged += logged.size();
+        // Exactly one new line must start with the flags text, followed by " :".
+        const QString start = QString::fromLatin1(c.line) + QStringLiteral(" :");
+        const auto matches = std::count_if(logged.cbegin(), logged.cend(),
+                                           [&start](const QString& line) { return line.startsWith(start); });
+        EXPECT_EQ(matches, 1) << logged.join(QLatin1Char('\n')).toStdString();
         // None of these sets a mode, whether taken or refused.
         EXPECT_FALSE(drive.mcstate.newMode);
     }
